gen_pieces can only write its piece files. Its output is meant to be the same bytes for the same source, but nobody can ask whether the files in a directory still match the generator without overwriting them.

Add `gen_pieces --check OUTPUT_DIRECTORY`. It should write nothing and compare the full, Coarse and Tiny sets with what would be written. For every file that is missing, unreadable or different it should say so, with the first differing line. Exit 0 when all match, 1 otherwise.

`--check` without a directory becomes a usage error, and the usage text should mention all three sets. Plain writing must produce the same files as before.

The comment at the top promises that the output is a pure function of the source: same input, same bytes. That promise is only useful if someone can test it against a directory of files, and today the program has no way to do so. main accepts exactly one argument, takes it as the output directory and writes. If a proportion changes and the piece files are not written again, the only way to find out is to generate into a second directory and compare the two trees by hand.

The need is therefore a mode that builds the same texts and compares them instead of writing them. The generator is the right place for this, because it already knows the folders, the file names and the exact bytes. An external script would have to repeat the folder layout, and it would still need a scratch directory.

The first obstacle is how main is arranged. It calls writeAll for P and Parts with the global detail at its initial value, FULL_DETAIL, assigns detail for Coarse and calls writeAll for both again, and does the same for Tiny, all the calls joined with &&. Both the choice of folders and the choice of detail are tied to the act of writing. A check mode written in the same style would repeat all six calls, and a fourth set added later could easily reach one copy and not the other.

So I put the three sets in a table, DETAIL_SETS, where each entry has a folder name and a Detail. The full set lies directly under vexo, so its folder is nullptr, and the path is only extended when there is a name. A function, outputFolders, walks the table, sets detail, and collects each folder with the files that belong in it. Writing and checking then both run over the same list.

I keep detail as a global. The shape functions probably read it in many places, and passing it through all of them would be a much larger change that does nothing for this need. What matters is that subPartFiles and pieceFiles run while the right value is set, and outputFolders calls both directly after the assignment. A DataFile holds finished faces and edges, so turning it into text later should not depend on detail. I should still confirm that fileText does not read it.

One consequence for plain writing is that all the sets are now built before the first file is written. Today the Coarse set is built only after the full set is already on disk. If building a later set ended the program because of a fault in a shape, the earlier folders would have been rewritten and the later ones left old. Building first avoids that mixture. The order of writing stays P, then Parts, for full, Coarse and Tiny, and it still stops at the first folder that fails with exit code 1.

The check must behave differently on failure. Stopping at the first problem suits writing, where a full disk will probably spoil the next file too. For a check, the list of affected files is the useful part: one changed rod dimension may touch several files in all three sets. checkAll therefore visits every file, counts the bad ones and ends with a total. With 8 sub-part files and 17 piece files in each of three sets, that is 75 files.

The comparison is on bytes, because bytes are what the comment promises. Parsing both sides and allowing a tolerance would accept files the generator does not write, and it would need a reader for the format. The cost is that two machines whose sin and cos differ in the last bit could in principle round a coordinate differently. The coordinates are probably printed with few enough decimals that this is rare, and if it does happen the message shows the line, so the cause is easy to recognise.

The message needs some care with line endings. Suppose the expected text is "0 A\n0 B\n" and the file on disk has been converted to "0 A\r\n0 B\r\n". The first differing byte is at index 3, which is in line 1. If the lines were printed raw, both would look like 0 A and the report would seem wrong. shownLine spells the endings out, so the report says it expected "0 A\n" and found "0 A\r\n", with the escapes visible as text.

A truncated file is the other case worth working through. With the same expected text and a file that holds only "0 A\n", the loop stops at index 4, which is the length of the shorter text. One newline precedes that index in the expected text, so the report names line 2, expects "0 B\n" and says it found the end of the file. An empty file gives index 0 and line 1 in the same way. If only the final newline is missing, both sides show the same words, but the expected one ends in a visible \n.

If something that is not a piece file sits at one of these paths, its first line could be very long or hold control characters. shownLine prints any other unprintable character as a question mark and cuts the line after 200 characters, marking the cut. A file that does not exist and one that cannot be opened or read share one message, since the remedy is the same in both cases. The read uses binary mode, because text mode on Windows would hide exactly the line ending differences the check should find.

On the command line, `gen_pieces --check out` has argc 3 today, so it prints the usage text and returns 2. With the new main it runs the check. `gen_pieces --check` alone has argc 2 today, so the program creates a directory called --check and writes everything into it. That would be an unpleasant result of forgetting the directory, so it now falls into the usage branch and returns 2. Anyone who really wants a directory of that name can pass ./--check. An ordinary single directory argument is treated as before, and an empty one is still refused in either form.

The usage text has to change anyway, and at present it mentions only Parts and P directly under vexo although main also fills Coarse and Tiny. The opening comment has the same omission. I describe all three sets in both places. The check looks only at the files the generator makes; other files in those folders are ignored, because I cannot tell from here whether something else legitimately puts files there.

A test should write into an empty directory, run the check on it and expect exit code 0. It should then change one byte in a file under Tiny and delete one under Coarse/P, and expect exit code 1 with both paths named and a count of 2 of 75. It should also confirm that the check leaves the damaged file as it was and does not restore the deleted one. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,5 +1,6 @@
 // gen_pieces: writes the piece files of the 17 piece kinds into
-// <dir>/vexo/Parts/ and the 8 shared sub-part files into <dir>/vexo/P/.
+// <dir>/vexo/Parts/ and the 8 shared sub-part files into <dir>/vexo/P/, and
+// the same files in less detail below <dir>/vexo/Coarse/ and <dir>/vexo/Tiny/.
 //
 // Every shape is a set of closed solids: outlines extruded across the
 // connector plane (hubs, clip jaws, webs, arms) and profiles turned about an
@@ -10,6 +11,8 @@
 // placeConnectionPoint, so the files fit the placement code exactly.
 //
 // The output is a pure function of this source: same input, same bytes.
+// With --check nothing is written: the files in the directory are compared
+// with what would be written, and each one that differs is reported.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,13 @@
 // tenth of the faces.
 constexpr Detail TINY_DETAIL{8, 8, 45.0, false, false, true};
 Detail detail = FULL_DETAIL;
+
+// The sets of files made, in the order they are written.
+struct DetailSet {
+  const char* folder;  // below vexo/; nullptr for vexo/ itself
+  Detail detail;
+};
+constexpr DetailSet DETAIL_SETS[] = {{nullptr, FULL_DETAIL}, {"Coarse", COARSE_DETAIL}, {"Tiny", TINY_DETAIL}};
 
 constexpr double FEATURE_ANGLE = 40.0;  // faces meeting at more than this get an edge line
 
@@ -305,6 +315,12 @@
   std::vector<Edge> edges;
 };
 
+// A folder of the output and the files that belong in it.
+struct OutputFolder {
+  std::filesystem::path path;
+  std::vector<DataFile> files;
+};
+
 struct VertexKey {
   long x, y, z;
   bool operator<(const VertexKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
@@ -429,6 +445,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ---------------------------------------------------------------- checking
+constexpr size_t SHOWN_LENGTH = 200;  // longer lines are cut in messages
+
+// Reads the whole file, byte for byte; false when it cannot be read.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The line round the byte at index at, quoted for a message. Its line end is
+// spelt out, since that may be all that differs.
+std::string shownLine(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (start == text.size()) return "the end of the file";
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t stop = std::min(end, start + SHOWN_LENGTH);
+  std::string out = "\"";
+  for (size_t i = start; i < stop; ++i) {
+    const char c = text[i];
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c < ' ' || c > '~' ? '?' : c;
+  }
+  out += "\"";
+  return stop < end ? out + "..." : out;
+}
+
+// Compares a file with the text it should hold and reports the first line
+// that differs.
+bool checkFile(const std::filesystem::path& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "gen_pieces: %s is missing or cannot be read\n", path.string().c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  const long line = 1 + long(std::count(expected.begin(), expected.begin() + at, '\n'));
+  std::fprintf(stderr, "gen_pieces: %s differs at line %ld\n  expected %s\n  found    %s\n", path.string().c_str(), line,
+               shownLine(expected, at).c_str(), shownLine(found, at).c_str());
+  return false;
+}
+
 // ---------------------------------------------------------------- sub-parts
 // A rod end in its end frame: the connector's centre lies on +z, the rod's
 // body on -z. The head is centred on the gripping point so that it fills
@@ -714,6 +786,31 @@
   return out;
 }
 
+// Everything the generator makes, built before any of it is written or
+// compared. The shapes read the current detail, so it is set for each set.
+std::vector<OutputFolder> outputFolders(const std::filesystem::path& root) {
+  std::vector<OutputFolder> out;
+  for (const DetailSet& set : DETAIL_SETS) {
+    detail = set.detail;
+    const std::filesystem::path base = set.folder ? root / set.folder : root;
+    out.push_back({base / "P", subPartFiles()});
+    out.push_back({base / "Parts", pieceFiles()});
+  }
+  return out;
+}
+
+// Goes through all the files, so that one run reports every difference.
+bool checkAll(const std::vector<OutputFolder>& folders) {
+  int total = 0, wrong = 0;
+  for (const OutputFolder& folder : folders)
+    for (const DataFile& f : folder.files) {
+      ++total;
+      if (!checkFile(folder.path / f.name, fileText(f))) ++wrong;
+    }
+  if (wrong > 0) std::fprintf(stderr, "gen_pieces: %d of %d files are not as they would be written\n", wrong, total);
+  return wrong == 0;
+}
+
 bool writeAll(const std::filesystem::path& folder, const std::vector<DataFile>& files) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -732,16 +829,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: gen_pieces OUTPUT_DIRECTORY\n"
-                         "writes OUTPUT_DIRECTORY/vexo/Parts/*.dat and OUTPUT_DIRECTORY/vexo/P/*.dat\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int directory = check ? 2 : 1;  // the argument naming the output directory
+  if (argc != directory + 1 || argv[directory][0] == '\0') {
+    std::fprintf(stderr, "usage: gen_pieces [--check] OUTPUT_DIRECTORY\n"
+                         "writes OUTPUT_DIRECTORY/vexo/Parts/*.dat and OUTPUT_DIRECTORY/vexo/P/*.dat,\n"
+                         "and the same files in less detail below vexo/Coarse/ and vexo/Tiny/\n"
+                         "--check: write nothing, report the files that differ from what would be written\n");
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::path(argv[1]) / "vexo";
-  bool ok = writeAll(root / "P", subPartFiles()) && writeAll(root / "Parts", pieceFiles());
-  detail = COARSE_DETAIL;
-  ok = ok && writeAll(root / "Coarse" / "P", subPartFiles()) && writeAll(root / "Coarse" / "Parts", pieceFiles());
-  detail = TINY_DETAIL;
-  ok = ok && writeAll(root / "Tiny" / "P", subPartFiles()) && writeAll(root / "Tiny" / "Parts", pieceFiles());
-  return ok ? 0 : 1;
-}
+  const std::vector<OutputFolder> folders = outputFolders(std::filesystem::path(argv[directory]) / "vexo");
+  if (check) return checkAll(folders) ? 0 : 1;
+  for (const OutputFolder& folder : folders)
+    if (!writeAll(folder.path, folder.files)) return 1;
+  return 0;
+}
